Most of the hard cases in the exomizer tests go through `build_exomizer_prg` alone. `build_exomizer_raw` names its packed file and its unnamed input differently and declares an address after the input path. Yet nothing checks how it answers a failing or hanging exomizer, what it makes of a supplied file name, or what it does when a symbolic link stands in place of the work folder or at the next file names. A regression there would go unnoticed. Please hold the raw build to the same expectations in these cases, and keep every existing check for the program build.

Two commands run exomizer. `build_exomizer_prg` makes a self-extracting program, and `build_exomizer_raw` packs plain data. The tests for failing runs, for the time limit, for a link in place of the work folder and for links planted at file names all send `build_exomizer_prg` and nothing else. The raw command can therefore drift in any of these respects while the suite stays green.

The gap matters because the two commands are not identical from the outside. The packed file of a program build is called `exomizer-sfx-`, the clock and `.prg`, while that of a raw build is `exomizer-raw-`, the clock and `.exo`. An unnamed input becomes `program-…​.prg` in one case and `data-…​.bin` in the other. The raw command also appends `,$2002` to the input path when no address is sent. Any of these could be handled wrongly on one side alone.

The crunching itself probably lives in one shared function, since `CrunchRequest` carries a `mode` with the values `Sfx` and `Mem`. That makes the same expectations reasonable for both commands, but it does not make the second check redundant. Each command still has to fill in the request, choose its names and turn the result into an answer, and that wiring is what a test through the handler exercises.

I put the differences in one small table, `kBuildCommands`, with the command's name, the name of its packed file, the name of an unnamed input and the text that follows the input path in the last argument. Each test can then loop over the table and build its expectation from the row. The alternative is a second copy of each test with the raw names typed in, but the copies would have to be kept in step by hand, which is how a gap like this one arises.

A parameterised gtest suite is another option. I decide against it because these tests already loop over plain arrays with `SCOPED_TRACE`, and a nested loop fits that style. Tracing `build.name` inside the loop means a failure names the command as well as the case.

Both commands accept the payload from `prgPayload`: a list of bytes and an optional `fileName` are valid for either record. The raw record also has two optional address fields, and leaving them out gives the declared address `$2002`. That is why the table can hold a fixed `,$2002` for the raw row and an empty text for the program row.

In the failure test I keep one `BuildHost` per failure mode and send both commands to it. The mode is an environment variable set once for that host, so both runs meet the same failure. The expected text has to be computed inside the inner loop, because the `no-output` case names the output file. For the program build the placeholder becomes the path ending in `exomizer-sfx-`, the clock and `.prg`, exactly as now.

For the raw build in that same `no-output` case, the present lines check nothing at all. With the new lines the expected error is `read`, then the quoted path in the work folder ending in `exomizer-raw-`, the clock and `.exo`, then the system's text for a missing file. If the raw command reported the program build's path by mistake, the comparison would fail. The `silent` case has no placeholder, so its text is `Exomizer exit Some(2)` for both commands.

The time limit test gets the same loop on its single host. Each command must answer with `Exomizer exit None`, which is the text for a process without an exit code. The comment there says that the call waits for at most ten seconds, but `Call::wait` gives up after a minute, so I state the right figure while I am rewriting that statement. The argument it makes is unchanged: an answer that arrives at all shows that the hanging program was killed.

The input name test needs more care, because its program build checks read `sourceFilePath` from the answer. I do not want to assume that the raw answer carries that key without confirming it. The last argument that the fake exomizer logs is a more direct witness: it holds the input path followed by the declared address. I leave the program build checks as they are and follow them with a raw build on the same host.

As an example, a supplied name of `../x` keeps only its last component, `x`. Today that is checked for the program build alone. With the new lines the raw run's last argument must be the work folder's path, `/x` and `,$2002`. For a name with nothing usable in it, `kept` equals the program fallback, so the expected raw input switches to `raw.unnamedInput`, which is `data-`, the clock and `.bin`. The name is always sent here, so an empty one arrives as an empty text.

Sharing the host has one trap: for a usable name, the program build has already created a file at the same path, so checking that the file exists would prove nothing about the raw build. I send the bytes 7 and 8 instead and compare the file's content with them. The program payload has different bytes, so only a write by the raw build can satisfy that comparison.

For a link in place of the work folder, both commands must name the folder in their error and leave the link's target empty. I check the target after each command, so that a write is attributed to the right one. The check that the fake has logged no runs stays after the loop, where it covers both. Reusing the host is safe because a refusal is expected to leave the link where it is, so the second command meets the same situation.

The planted link test cannot reuse `game.prg` for both commands. The first build is meant to replace the link with a regular file, and creating a second link at that name would then throw. I derive the input name from the command's name, and the packed names differ already. Both files outside must keep their text after each build, the answer must still be `ok`, and neither path may remain a link. The same demands hold for the program build as before, only with a different input name.

@@ -112,6 +112,22 @@
     if (!name.empty()) p["fileName"] = name;
     return {{"payload", p}};
 }
+
+// Both build commands accept the payload above. They differ in the names they give their files and
+// in what follows the input path in exomizer's last argument.
+struct BuildCommand {
+    const char* name;
+    std::string packedName;    // the packed file in the work folder
+    std::string unnamedInput;  // the input file when the payload gives no usable name
+    const char* declared;      // the end of the last argument when no address is sent
+};
+
+const BuildCommand kBuildCommands[] = {
+    {"build_exomizer_prg", "exomizer-sfx-" + std::to_string(kNow) + ".prg",
+     "program-" + std::to_string(kNow) + ".prg", ""},
+    {"build_exomizer_raw", "exomizer-raw-" + std::to_string(kNow) + ".exo",
+     "data-" + std::to_string(kNow) + ".bin", ",$2002"},
+};
 
 TEST(HostTexts, ErrorFormats) {
     EXPECT_EQ(osErrorText(2), "No such file or directory (os error 2)");
@@ -262,18 +278,18 @@
         BuildHost host;
         host.useFake();
         ::setenv("FAKE_EXOMIZER_FAIL", c.mode, 1);
-        // The expected path lies in this host's temporary folder, which is unknown when the table
-        // is built, so the placeholder is swapped for it here.
-        std::string error = c.error;
-        if (const auto at = error.find(output); at != std::string::npos) {
-            error.replace(
-                at, output.size(),
-                (host.work() / ("exomizer-sfx-" + std::to_string(kNow) + ".prg")).string());
+        for (const auto& build : kBuildCommands) {
+            SCOPED_TRACE(build.name);
+            // The expected path lies in this host's temporary folder and ends in the command's own
+            // file name, so the placeholder from the table is swapped for it here.
+            std::string error = c.error;
+            if (const auto at = error.find(output); at != std::string::npos)
+                error.replace(at, output.size(), (host.work() / build.packedName).string());
+            // A failed run is still an ordinary answer: the outer envelope is "ok" and the flag
+            // inside it is false.
+            EXPECT_EQ(host.answer(build.name, prgPayload()),
+                      json({{"ok", false}, {"error", error}}));
         }
-        // A failed run is still an ordinary answer: the outer envelope is "ok" and the flag inside
-        // it is false.
-        EXPECT_EQ(host.answer("build_exomizer_prg", prgPayload()),
-                  json({{"ok", false}, {"error", error}}));
     }
 }
 
@@ -283,9 +299,12 @@
     BuildHost host({}, std::chrono::milliseconds(300));
     host.useFake();
     ::setenv("FAKE_EXOMIZER_FAIL", "hang", 1);
-    // an answer at all shows the kill: the call waits for at most ten seconds
-    EXPECT_EQ(host.answer("build_exomizer_prg", prgPayload()),
-              json({{"ok", false}, {"error", "Exomizer exit None"}}));
+    for (const auto& build : kBuildCommands) {
+        SCOPED_TRACE(build.name);
+        // an answer at all shows the kill: the call waits for at most a minute
+        EXPECT_EQ(host.answer(build.name, prgPayload()),
+                  json({{"ok", false}, {"error", "Exomizer exit None"}}));
+    }
 }
 
 TEST(Exomizer, MissingOrUnsetExomizer) {
@@ -352,6 +371,14 @@
         }
         EXPECT_EQ(a["sourceFilePath"], (host.work() / kept).string());
         EXPECT_TRUE(fs::exists(host.work() / kept));
+
+        // A raw build keeps the same part of the name but has a fallback of its own. Its bytes
+        // differ from the program's, so the content shows that the raw build wrote the file.
+        const BuildCommand& raw = kBuildCommands[1];
+        const fs::path input = host.work() / (kept == fallback ? raw.unnamedInput : kept);
+        host.answer(raw.name, {{"payload", {{"bytes", {7, 8}}, {"fileName", given}}}});
+        EXPECT_EQ(host.runs().back().back(), input.string() + raw.declared);
+        EXPECT_EQ(readFile(input), "\x07\x08");
     }
 }
 
@@ -366,11 +393,14 @@
         // command runs.
         fs::create_directories(host.work().parent_path());
         fs::create_directory_symlink(elsewhere, host.work());
-        const std::string error = host.answer("build_exomizer_prg", prgPayload())["error"];
-        EXPECT_NE(error.find("\"" + host.work().string() + "\""), std::string::npos) << error;
-        // An empty target shows that nothing was written through the link, and the empty log below
-        // that the build stopped before starting the program.
-        EXPECT_TRUE(fs::is_empty(elsewhere));
+        for (const auto& build : kBuildCommands) {
+            SCOPED_TRACE(build.name);
+            const std::string error = host.answer(build.name, prgPayload())["error"];
+            EXPECT_NE(error.find("\"" + host.work().string() + "\""), std::string::npos) << error;
+            // An empty target shows that nothing was written through the link.
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+        }
+        // The empty log shows that both builds stopped before starting the program.
         EXPECT_TRUE(host.runs().empty());
     }
     {
@@ -426,20 +456,26 @@
     // Owned by the user and closed to others, the folder is accepted, which lets the build get as
     // far as the two links.
     fs::permissions(host.work(), fs::perms::owner_all, fs::perm_options::replace);
-    // The frozen clock makes the output name known in advance, so a link can wait there before the
-    // build.
-    const auto output = host.work() / ("exomizer-sfx-" + std::to_string(kNow) + ".prg");
-    fs::create_symlink(outside / "victim-out", output);
-    fs::create_symlink(outside / "victim-in", host.work() / "game.prg");
-
-    const json a = host.answer("build_exomizer_prg", prgPayload("game.prg"));
-    EXPECT_EQ(a["ok"], true) << a.dump();
-    EXPECT_EQ(readFile(outside / "victim-out"), "keep me");
-    EXPECT_EQ(readFile(outside / "victim-in"), "keep me too");
-    // The build succeeds by putting regular files where the links were, not by writing through
-    // them.
-    EXPECT_FALSE(fs::is_symlink(output));
-    EXPECT_FALSE(fs::is_symlink(host.work() / "game.prg"));
+    for (const auto& build : kBuildCommands) {
+        SCOPED_TRACE(build.name);
+        // The frozen clock makes the output name known in advance, so a link can wait there before
+        // the build. Each command gets an input name of its own, because the first build leaves a
+        // regular file where its link was.
+        const std::string given = build.name + std::string(".prg");
+        const auto output = host.work() / build.packedName;
+        const auto input = host.work() / given;
+        fs::create_symlink(outside / "victim-out", output);
+        fs::create_symlink(outside / "victim-in", input);
+
+        const json a = host.answer(build.name, prgPayload(given));
+        EXPECT_EQ(a["ok"], true) << a.dump();
+        EXPECT_EQ(readFile(outside / "victim-out"), "keep me");
+        EXPECT_EQ(readFile(outside / "victim-in"), "keep me too");
+        // The build succeeds by putting regular files where the links were, not by writing through
+        // them.
+        EXPECT_FALSE(fs::is_symlink(output));
+        EXPECT_FALSE(fs::is_symlink(input));
+    }
 }
 
 TEST(Exomizer, RealExomizerWhenOneIsNamed) {
